Two lookups in ChuSH, one for the groups to empty and one for the groups offered to the user, each turn a list of names into bound values and then separately ask for a matching run of placeholders. The two steps must agree in count, yet each lookup repeats them by hand. Have that logic written once, with the same rows, order and bound values as today.

Both readGroups and offeredGroups ask ChuSH for rows whose column is in a list of names. Each does this in three steps: it copies a QStringList into a QVariantList, calls marks with params.size() to get the question marks, and passes the finished text and the values to Sql::exec. Only the select text and the source of the names differ. The number of placeholders and the number of values have to match, and at present each caller keeps them in step by passing the right size at the right moment. In readGroups that moment matters, because AlwaysEmptied is appended after the loop and has to be counted too.

I want one function, selectIn, that takes the select with its %1 and the names, and builds the placeholders and the values in the same loop. Each pass adds one of each, so the counts cannot drift apart, and marks is no longer needed as a function of its own. A smaller step would be a helper that only converts a QStringList to a QVariantList, but both callers would then still have to join the two halves themselves. I keep selectIn in the anonymous namespace, since it serves these two lookups and the header does not have to change.

AlwaysEmptied stays the concern of readGroups. It becomes part of the list handed over, as names + QStringList{AlwaysEmptied}, so it is still the last value bound and the caller's list is not modified. offeredGroups passes ModuleGroups::ModGroupFilter() directly. The names are still bound and never pasted into the statement; only question marks and commas replace %1. A name containing a quote is therefore still compared as plain text.

Two inputs show that the statements do not change. When initialise is called with an empty list, readGroups binds the single value "0" today and runs the select with in (?); with selectIn the list is just "0", which gives the same text and the same value. With the one name "杂项", the present lines bind "杂项" and then "0" under in (?,?), and the new lines do exactly that too. If a caller names "0" itself, it is bound twice both before and after, and the in condition still matches each row once. Both selects keep order by id, so the order of the groups stays as it is.

Nothing a caller relies on moves: offeredGroups keeps its signature and result, and a failing statement still throws from Sql::exec. The tests already call initialise with no groups, with one group and with a name containing quotes, and they compare the result of offeredGroups, so they should cover both lookups. If I were to pin down one thing more, it would be a call with two or more named groups, checking that those groups and group "0" are all emptied, because that exercises the separators between several placeholders.

@@ -44,23 +44,22 @@
     QStringList tables;
 };
 
-QString marks(qsizetype count)
+// Runs a select whose %1 stands inside "in (...)": one placeholder and one bound value per name.
+QSqlQuery selectIn(QSqlDatabase db, const QString &sql, const QStringList &names)
 {
-    QStringList list;
-    for (qsizetype i = 0; i < count; ++i)
-        list << QStringLiteral("?");
-    return list.join(u',');
+    QStringList marks;
+    QVariantList params;
+    for (const QString &name : names) {
+        marks << QStringLiteral("?");
+        params << name;
+    }
+    return Sql::exec(db, sql.arg(marks.join(u',')), params);
 }
 
 QList<Group> readGroups(QSqlDatabase db, const QStringList &names)
 {
-    QVariantList params;
-    for (const QString &name : names)
-        params << name;
-    params << AlwaysEmptied;
-    QSqlQuery query = Sql::exec(db, QStringLiteral("select SName,tName from ChuSH where SName in (%1) order by id")
-                                        .arg(marks(params.size())),
-                                params);
+    QSqlQuery query = selectIn(db, QStringLiteral("select SName,tName from ChuSH where SName in (%1) order by id"),
+                               names + QStringList{AlwaysEmptied});
     QList<Group> groups;
     while (query.next()) {
         Group group{query.value(0).toString(), {}};
@@ -114,13 +113,8 @@
 
 QStringList offeredGroups(QSqlDatabase db)
 {
-    const QStringList &modules = ModuleGroups::ModGroupFilter();
-    QVariantList params;
-    for (const QString &module : modules)
-        params << module;
-    QSqlQuery query = Sql::exec(
-        db, QStringLiteral("select SName from ChuSH where XS=1 and ModName in (%1) order by id").arg(marks(params.size())),
-        params);
+    QSqlQuery query = selectIn(db, QStringLiteral("select SName from ChuSH where XS=1 and ModName in (%1) order by id"),
+                               ModuleGroups::ModGroupFilter());
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
